FFT::Transform gives wrong results without any warning when the caller passes the input arrays as the output arrays too, because input values are overwritten before they are read. Let callers transform a block in place, so that a caller who no longer needs the input does not have to allocate a second pair of buffers. Results for separate input and output arrays must stay exactly as they are.

Transform begins by writing each input entry to its bit-reversed position: outRe[r] = inRe[i] and outIm[r] = inIm[i]. The stages that follow work in place on the output, so this reordering is the only step that needs separate arrays. If outRe is the same array as inRe, writing to position r destroys an entry that the loop has yet to read whenever r is greater than i. When the loop later reaches that index, it reads the value that was just placed there.

A length of 4 shows it. With real input 1, 2, 3, 4 in a shared array, index 1 maps to 2, so the present loop puts 2 over the 3. Index 2 then maps to 1 and copies that 2 back. The array becomes 1, 2, 2, 4 instead of 1, 3, 2, 4, and bin 0 of the transform sums to 9 instead of 10. Length 2 happens to work, because its reversal leaves both indices where they are, so a trial with the smallest block would hide the fault.

Bit reversal is its own inverse, so every index either stays put or exchanges places with exactly one partner. In place, the reordering is therefore a set of swaps, each done once, when i is less than r. For the example, the swap happens at i = 1 and gives 1, 3, 2, 4, and i = 2 does nothing. For length 8 the pairs are 1 with 4 and 3 with 6. Swapping at every index would undo each exchange, which is why the comparison matters. A temporary copy of the input would also be correct, but it would allocate the very buffers that the caller wants to avoid.

I put the choice between copy and swap into a small helper that handles one array at one index pair, and I call it for the real and the imaginary part. ReverseBits still runs once per index, which I prefer to a separate pass for each array. Deciding per array also allows the real part to be in place while the imaginary part has its own output. With separate arrays the helper makes the same assignment as today, so the callers that pass distinct buffers get identical results, at the cost of one pointer comparison per array and index. Other overlaps, such as shifted ranges or the real input used as the imaginary output, remain unsupported, and the comment says so.

The swap needs the utility header. A test should transform the same data once into separate arrays and once in place and require equal values, since the arithmetic after the reordering is the same. Lengths 2, 4 and 8 cover the case without swaps and the first cases with them, and a larger block is worth adding. The input should have distinct values in both parts, because a constant block would pass even with the present loop. One case should share only the real array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zembrel {
 
@@ -25,6 +26,17 @@
         i >>= 1;
     }
     return r;
+}
+
+// Brings in[i] to its bit-reversed place out[r]. When in and out are the same array, entries i
+// and r trade places instead. Reversal is its own inverse, so the pair comes up twice in a pass
+// over all i; it is swapped only at the lower index, before either entry has been touched.
+void PlaceReversed(const double* in, double* out, std::uint32_t i, std::uint32_t r) {
+    if (in != out) {
+        out[r] = in[i];
+    } else if (i < r) {
+        std::swap(out[i], out[r]);
+    }
 }
 
 } // namespace
@@ -114,11 +126,14 @@
 
 void FFT::Transform(const double* inRe, const double* inIm, double* outRe, double* outIm,
                     std::int32_t n) {
+    // outRe may be inRe and outIm may be inIm, each on its own, for a transform in place. Any
+    // other overlap between an input and an output array is not supported.
     const int bits = std::countr_zero(static_cast<std::uint32_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t r = ReverseBits(static_cast<std::uint32_t>(i), bits);
-        outRe[r] = inRe[i];
-        outIm[r] = inIm[i];
+        const auto from = static_cast<std::uint32_t>(i);
+        const std::uint32_t to = ReverseBits(from, bits);
+        PlaceReversed(inRe, outRe, from, to);
+        PlaceReversed(inIm, outIm, from, to);
     }
 
     // Decimation in time. The twiddles cos(j theta), sin(j theta) come from the three-term
